When ICU fails inside PSCUnicode, callers are not told. nfc hands back the text unnormalised, while caseFold and upper can hand back an empty string. Text of more than INT32_MAX bytes has its length wrapped on the way to ICU. File names are compared by these results, so a hidden failure can look like a duplicate name or hide a real one. Please make nfc, caseFold and upper throw a standard exception when ICU cannot convert or normalise the text. Out of memory, text that is too long and other ICU errors should be distinguishable. Results for text that ICU handles must stay as they are.

The three conversions, nfc, caseFold and upper, all go through the same two helpers, fromUTF8 and toUTF8, and neither helper has any way to say that it failed. fromUTF8 returns whatever icu::UnicodeString::fromUTF8 builds, and toUTF8 returns whatever toUTF8String appends. Only nfc looks at an ICU status, and when the status is bad it answers with std::string(text), which a caller cannot tell apart from text that was already in NFC.

The cause in caseFold and upper is how UnicodeString reports trouble. Its conversion and case-mapping methods take no UErrorCode; when one of them cannot get memory, the string becomes bogus. A bogus string has length zero, so toUTF8String appends nothing and the caller receives "". The present code never calls isBogus, so the failure turns into a plausible-looking value at exactly that point.

That matters because of what the results are used for. The file host service and the clipboard wire code both insert caseFold(nfc(name)) into a set and treat a second insertion as a duplicate: one skips the entry and the other returns Error::exists. Two unrelated names that both fold to "" would therefore collide. In the other direction, a name that nfc leaves unnormalised can miss the name that it really collides with.

The length is a separate defect in fromUTF8. It casts text.size() to int32_t with no check, and INT32_MAX is 2147483647. A size of 3000000000 becomes -1294967296, which ICU should reject as an invalid length. A size of 4294967301 is worse, because it becomes 5: caseFold then folds the first five bytes and returns them as if they were the whole text. Such sizes are unlikely for file names, but the wrong answer is silent, and the check costs one comparison.

I considered making caseFold and upper follow the fallback in nfc and return the input on failure. That would avoid the empty string, but it keeps the real problem, since an unfolded name would still pass for a folded one. Returning an optional or an error value would be explicit, but the functions are declared to return std::string, and callers pass the results straight into each other. An exception fits the existing signatures, and these functions can already throw std::bad_alloc whenever they build a std::string.

So I settle on three standard exception types. Lack of memory becomes std::bad_alloc, the same as from the standard library, so a handler does not need to know whether ICU or std::string ran out. A size beyond INT32_MAX becomes std::length_error with the function name and the byte count. Any other ICU status becomes std::runtime_error, and its text names the function, the step and ICU's own name for the code, which u_errorName supplies.

A bogus string carries no reason, so I have to choose one for it. Once fromUTF8 has ruled out the oversized length, what remains is in practice an allocation that ICU could not make, and std::bad_alloc is the honest match. I put that check in a small helper, requireUsable, and call it at the end of fromUTF8 and at the start of toUTF8. Since caseFold and upper both finish through toUTF8, a string that foldCase or toUpper left bogus is caught there without a separate test in each function.

toUTF8 needs one more check. toUTF8String returns no status either, and longer output needs a buffer that ICU allocates for itself. If that allocation fails, the std::string simply stays empty. A non-empty UnicodeString always has at least one byte of UTF-8, so an empty result from a non-empty source can only mean a failed conversion. An empty source must still give an empty result, which is why the condition looks at both strings.

In nfc, two of the three uses of the status change. A failing getNFCInstance and a failing normalize now throw through requireSuccess instead of returning the input. I leave the isNormalized step tolerant on purpose: it is only a shortcut, and if it fails, the status is reset and normalize still gets its turn. Throwing there would give up on text that could still be normalised correctly. requireSuccess tests with U_SUCCESS, so ICU warnings, which are not errors, do not raise anything.

A concrete case is the three bytes 65 CC 81, an e followed by U+0301. When ICU works, nfc returns C3 A9 both now and afterwards. Suppose getNFCInstance reports U_FILE_ACCESS_ERROR because its data cannot be loaded. Today the caller gets 65 CC 81 back and believes it is NFC. With the new behaviour it gets a std::runtime_error reading "PSCUnicode::nfc: loading the normaliser failed: U_FILE_ACCESS_ERROR", which says where to look.

For ordinary text the extra work is a size comparison and a few state checks. caseFold of "Straße" is still "strasse", and upper still uses the root locale. The replacement of ill-formed sequences with U+FFFD also stays, because that is ICU's defined behaviour rather than a reported failure, and the existing comment about it remains true. nfc still returns the input itself when isNormalized says that it is already composed.

The cost is that a caller which never expected an exception may now see one. Callers that report errors through their own result types probably do not catch these, and whether some outer layer does still has to be checked. I accept that, because memory exhaustion can already surface this way, and the other two cases mean that the ICU installation is broken or the input is far beyond any sensible name. The comment at the top of the file should state the contract, so that nobody has to derive it from the helpers.

A test can pin the length rule without filling memory: map a region one byte longer than INT32_MAX, leave its pages untouched, and expect std::length_error from each of the three functions, because the size is compared before any byte is read. Tests should also hold the empty text, which must come back empty rather than throw, the composed and decomposed forms of é through nfc, and a folding that changes the length. Real allocation and data failures inside ICU are hard to provoke portably, so I would rely on reading the code for those branches.

@@ -3,6 +3,12 @@
  * white-space test to ICU, converting to ICU's UTF-16 strings and back where needed. The decoder
  * moves its index only on success, while next() steps over a bad byte, so loops over scalars
  * always end.
+ *
+ * nfc, caseFold and upper throw when ICU cannot do the work, rather than hand back text that is
+ * empty, cut short or unconverted:
+ *   std::bad_alloc      ICU could not get the memory for a string,
+ *   std::length_error   the text has more bytes than ICU's int32_t lengths can count,
+ *   std::runtime_error  any other ICU error; the message ends with ICU's name for it.
  */
 #include "KeloMacCore/Platform/PSCUnicode.hpp"
 
@@ -10,22 +16,52 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
 
-icu::UnicodeString fromUTF8(std::string_view text) {
+// Turns an ICU error status into an exception. Lack of memory becomes std::bad_alloc, as it would
+// from the standard library; any other error names the function, the step and ICU's own code.
+void requireSuccess(UErrorCode status, const char* function, const char* step) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(function) + ": " + step + " failed: " + u_errorName(status));
+}
+
+// The UnicodeString calls used here take no status. A string that could not get its memory turns
+// bogus instead, and a bogus string reads as an empty one, so this has to be asked first.
+void requireUsable(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw std::bad_alloc();
+}
+
+icu::UnicodeString fromUTF8(std::string_view text, const char* function) {
+  // A larger size would wrap in the cast below, to a negative length or to one that is too short.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error(std::string(function) + ": " + std::to_string(text.size()) +
+                            " bytes are more than ICU can convert");
+  }
   // ICU puts U+FFFD in place of ill-formed sequences instead of failing, so invalid input would
   // come back changed.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString result =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  requireUsable(result);
+  return result;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
+  requireUsable(text);
   std::string out;
   text.toUTF8String(out);
+  // toUTF8String reports nothing when it cannot get the buffer that longer output needs; it just
+  // appends no bytes. Text that is not empty always has some.
+  if (out.empty() && !text.isEmpty()) throw std::bad_alloc();
   return out;
 }
 
@@ -94,26 +130,30 @@
 std::string PSCUnicode::nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString source = fromUTF8(text);
+  requireSuccess(status, "PSCUnicode::nfc", "loading the normaliser");
+  icu::UnicodeString source = fromUTF8(text, "PSCUnicode::nfc");
+  // This check only saves work, so its failure is not reported: normalize may still succeed.
   if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
   // ICU calls do nothing when status already holds an error, so one left by isNormalized must be
   // cleared before normalize.
   status = U_ZERO_ERROR;
   icu::UnicodeString normal = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
+  // Names are compared by this result, so text that is not normalised must not pass for NFC.
+  requireSuccess(status, "PSCUnicode::nfc", "normalising the text");
   return toUTF8(normal);
 }
 
 std::string PSCUnicode::caseFold(std::string_view text) {
-  icu::UnicodeString value = fromUTF8(text);
+  icu::UnicodeString value = fromUTF8(text, "PSCUnicode::caseFold");
+  // foldCase returns no status; if it fails, value turns bogus and toUTF8 throws.
   // Full folding can change the length: U+00DF becomes "ss".
   value.foldCase(U_FOLD_CASE_DEFAULT);
   return toUTF8(value);
 }
 
 std::string PSCUnicode::upper(std::string_view text) {
-  icu::UnicodeString value = fromUTF8(text);
+  icu::UnicodeString value = fromUTF8(text, "PSCUnicode::upper");
+  // As with foldCase, a failed toUpper shows only as a bogus value, which toUTF8 refuses.
   value.toUpper(icu::Locale::getRoot());
   return toUTF8(value);
 }
